`velquin update` takes a field's value only from the command line itself. A long or multi-line text, or one full of quotes, has to be squeezed through shell quoting, which is easy to get wrong. Please let an assignment written `FIELD@=PATH` take the value from the file at PATH, both for a library update and with `--write`. One line end at the end of that file should not become part of the value. A file that cannot be read, or that contains a zero byte, should stop the command with the usage exit code before anything is changed. `FIELD=VALUE` must keep its meaning.

An assignment is split in two places today. `splitAssignments` does it for the path that writes into the media file, and the loop in `runUpdate` does it again for the library. Both look for the first `=`, refuse an assignment without one or with nothing before it, and take everything after it as the literal value. There is no other source for a value, so a text of several lines must arrive as a single shell argument with its quotes and line breaks intact. The operating system also limits how long an argument can be.

The new form has to leave every working assignment alone. A marker inside the value, such as `title=@notes.txt`, would do harm, because that is a valid title today and it would suddenly name a file. With the marker before the `=`, the field name under the present lines becomes `title@`. That is probably no field of any kind, so such an assignment can only end in an error now. Giving `FIELD@=PATH` a meaning therefore takes nothing away from anyone.

Since both paths need the same rule, I want it to stand once. A helper `splitAssignment` handles one assignment and returns a `FieldValue`. `splitAssignments` calls it for each element, and `runUpdate` unpacks its result into `name` and `value`, which the field lookup after it uses as before. The check for a missing or leading `=` moves into the helper with its message and `kExitUsage` unchanged. Extending the two copies separately would be possible, but they could then drift apart on exactly the details that matter here, such as the line end.

Take `title@=notes.txt`, where the file holds `First line`, a line break, `Second line` and a final line break. Under the present lines the `=` is found at index 6, the name is `title@` and the value is the text `notes.txt`. Under the new lines the character at index 5 is `@`, so the name is `title` and the value is the two lines with the break between them but without the last one. By contrast, `title=a@=b` has its first `=` at index 5 with an `e` before it, so it still gives `title` the value `a@=b`.

Text editors usually end a file with a line break, so I remove one `\n`, together with a `\r` directly before it. This matters for numbers too: a file holding `4` and a line break gives `4`, whereas the integer parsing probably refuses text with a character left over after the number. I remove only one line end, because further blank lines may be intended. An empty file gives an empty value, the same as `title=`.

The update records hold their texts as zero-terminated strings, so a zero byte in the file would silently cut the value short. Reading with `std::getline` and `'\0'` as the delimiter makes this easy to detect: the stream reaches its end only when no zero byte was met. If `eof()` is false after a good read, the command refuses the file. A file that does not open fails the `is_open()` test, and a read error sets `badbit`. With libstdc++ the latter also covers a directory, which opens but cannot be read.

Both refusals use `kExitUsage`, like the other faults in an assignment. The values are read while the assignments are being split. In `runUpdate` this happens as the records are filled, which should be before any table is updated, and with `--write` it should likewise come before the media file is touched. One corner remains: `@=x` has no name before the `@`. I read a file only when `equals > 1`, so this assignment keeps `@` as its field name, as it does today.

Tests should pin down a multi-line value through both modes, a number file ending in `\n` and one ending in `\r\n`, and an empty file. They should also cover a missing path and a file with a zero byte, each giving exit code 2 with the stored values unchanged. Finally, `title=a@=b` and `title=@notes.txt` should still be stored literally.

@@ -2,9 +2,11 @@
 // through VelquinUpdate, one record per table, every other field absent.
 // With --write the fields go into the file itself and the file is imported
 // again, so that the change outlives any later import.
+// FIELD@=PATH in place of FIELD=VALUE takes the value from the file at PATH.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -68,14 +70,41 @@
 
 namespace {
 
+// The value of FIELD@=PATH: the file's bytes without one final line end, which most editors add
+// and which would make a number unreadable.
+std::string readValue(const std::string &name, const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string value;
+  // Stops at the first zero byte, so the end of the file is reached only when there is none.
+  std::getline(file, value, '\0');
+  if (!file.is_open() || file.bad()) fail(kExitUsage, "cannot read the value of {} from '{}'", name, path);
+  // Texts are zero-terminated in the update records; the rest of the value would be lost.
+  if (!file.eof()) fail(kExitUsage, "the value of {} in '{}' contains a zero byte", name, path);
+  if (!value.empty() && value.back() == '\n') {
+    value.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+  }
+  return value;
+}
+
+// Splits at the first '=' only, so "title=a=b" sets title to "a=b", and "title=" gives an empty
+// value. An '@' right before that '=' makes the rest the path of a file that holds the value.
+FieldValue splitAssignment(const std::string &assignment) {
+  std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) fail(kExitUsage, "'{}' is not FIELD=VALUE", assignment);
+  std::string value = assignment.substr(equals + 1);
+  // "@=x" names no field before the '@', so no file is read for it.
+  if (equals > 1 && assignment[equals - 1] == '@') {
+    std::string name = assignment.substr(0, equals - 1);
+    return {name, readValue(name, value)};
+  }
+  return {assignment.substr(0, equals), value};
+}
+
 std::vector<FieldValue> splitAssignments(const std::vector<std::string> &assignments) {
   std::vector<FieldValue> fields;
   for (const std::string &assignment : assignments) {
-    std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) fail(kExitUsage, "'{}' is not FIELD=VALUE", assignment);
-    // Splits at the first '=' only, so "title=a=b" sets title to "a=b", and "title=" gives an
-    // empty value.
-    fields.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+    fields.push_back(splitAssignment(assignment));
   }
   return fields;
 }
@@ -122,9 +151,7 @@
   // table order, the main record before the extra one.
   std::map<const RecordLayout *, RecordBuffer> records;
   for (const std::string &assignment : assignments) {
-    std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) fail(kExitUsage, "'{}' is not FIELD=VALUE", assignment);
-    std::string name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
+    const auto [name, value] = splitAssignment(assignment);
     const RecordLayout *found = nullptr;
     const FieldLayout *field = nullptr;
     // The loop goes on after a match, which does no harm while a name occurs once per kind. The
